The sample list tests leave several ways of using the list unchecked. Entries are chosen only with Up and Down on the closed box, so choosing with End, Home or the mouse in the open list could stop applying the tint unnoticed. The same goes for Escape, which must choose nothing. The closed box is examined for the first entry alone, and drawing with an index of -1 is not examined. Please cover these cases. The expected chroma and colours are also repeated from test to test; state them once so that the tests cannot drift apart.

The test ChoosingAnEntryAppliesItsTableRow presses Down, Down, Up, Up on the closed box and checks the index, Cb, Cr, the window colour and the Cr edit box after each press. That covers one of the ways in which a user picks an entry. The combo box header promises more: OnChange runs when the user chooses an entry with the mouse or the keyboard. The open list is therefore an equal route to the same handler, and these tests should follow it to the end.

The second weakness is how the expectations are written. Each row of that test carries its own cb, cr and colour, and entry 1 appears twice with identical values. The drawing test writes RGB(214, 178, 200) again, the closed-box test writes RGB(214, 188, 153) twice, and the open-list test keeps a tints array with all three colours. If a row of the table were changed on purpose, someone would have to find all these copies and could easily miss one.

I start with the expectations, because the new cases need them. A small array, kSamples, holds the chroma and the colour of the three entries in order: -22 and 16 with (214, 188, 153), 0 and 0 with (192, 192, 192), and 5 and 16 with (214, 178, 200). The remark that entry 1 does not use the 5, 16 named by its stored text moves there too, since it explains a value that looks odd at first sight.

I considered reading the expected values from the form instead, through the probe that the fixture offers. That would make the tests compare the program with itself: a wrong row would then be both the expectation and the result. Literal values in the test are the right choice here, as long as there is one copy of them.

The five checks made after a key press become ExpectChosen, which takes the form and an index. It makes the same comparisons as the present loop, including EditCr->Text() against the decimal string of Cr. For entry 0 it expects Cb -22, Cr 16, the colour (214, 188, 153) and the text "16", just as the present row for the last Up does. Mouse and keyboard choices can then be held to the same standard without a second list of checks.

With that in place, each case in the key test needs only a key and the index it leads to. I extend the sequence with End and Home. After the four present presses the list is at entry 0, so End must go to entry 2 and give Cb 5 and Cr 16, and Home must return to entry 0 and give Cb -22 and Cr 16. These two keys jump over entry 1, which a series of single steps cannot show.

The open list gets a test of its own. It shows the form, opens the popup and waits until it is exposed, because visualRect and the click position only make sense once the view is laid out. It then clicks the centre of an entry on the view's viewport, checks that the list has closed, and calls ExpectChosen. I click through the viewport rather than emit a signal of the QComboBox, since an emitted signal would skip the part of the route that I want to test.

The order of the clicks matters. The form starts on entry 0, and I click 2, then 1, then 0, so every click selects an entry other than the current one. Whether choosing the current entry again should run OnChange is a separate question that the header does not settle, and I do not want this test to decide it by accident. For the first click the expected state is index 2, Cb 5, Cr 16 and the colour (214, 178, 200).

Before the clicks, the same test opens the list, presses Down in the view and then Escape. Down only moves the highlight inside the popup, and Escape abandons it. The index must still be 0 and the tint must still be the stored Cb -128 and Cr -127. The present open-list test closes the popup from code with hidePopup and checks Cb only, so it does not show what happens when a user looks through the list and backs out.

For the closed box, the present test searches for the first pixel in the colour of entry 0 and derives the swatch position from it. Repeating that search for every entry is tempting but fragile. Entry 1 is plain grey, (192, 192, 192), and the frame or the arrow of the box could probably contain that colour earlier in the scan. The search would then stop at the wrong pixel and the test would fail for no real reason.

Instead I keep the search for entry 0 and reuse its result. The test already expects y0 to be 5, so the outline starts on row 4, at y0 - 1, and its column is x0 - 1. Entries 1 and 2 are selected from code, the box is grabbed again, and ExpectSwatchAt looks at that same corner for (192, 192, 192) and (214, 178, 200). Today a face that kept showing entry 0 after a change of index would pass this test; with the loop it fails at the first interior pixel.

I leave the check for the name beside the swatch on entry 0. Its tolerance of 150 depends on how dark the antialiased strokes of a particular glyph become, and I have no firm ground for applying that limit to the first 20 pixels of the other two names. The swatch comparison is exact, and it is enough to tell the three faces apart.

The last gap is DrawEntry with an index of -1, which the header defines as filling the rectangle and nothing else. I draw it into a magenta image of 165 x 24 pixels with the rectangle {10, 4, 155, 20}. TRect has exclusive edges, so that is 145 x 16 pixels, and the matching QRect is (10, 4, 145, 16). The pixel at (10, 4) must be the window colour, while (9, 4) and (155, 4) must stay magenta. Testing each pixel catches both a stray swatch and a fill that is one pixel too large. I use only the plain state, because the header does not spell out the colour of a selected empty entry.

The existing checks keep their strictness throughout: the same values are compared, only read from kSamples. The point that still has to be confirmed by a run is the mouse route on the platform the tests use, where the popup must accept a click soon after it opens. I expect it to, since Qt's guard against an early release probably concerns a popup opened by a mouse press on the box, and here showPopup opens it directly.

@@ -23,6 +23,29 @@
 // to red 0xD6 (214), green 0xBC (188) and blue 0x99 (153).
 QColor Colour(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// What each entry of the table must give: the chroma it applies and the colour it is shown in.
+struct Sample {
+    int cb, cr;
+    TColor colour;
+};
+constexpr Sample kSamples[] = {
+    {-22, 16, RGB(214, 188, 153)},
+    {0, 0, RGB(192, 192, 192)},  // not the 5, 16 its stored text names
+    {5, 16, RGB(214, 178, 200)},
+};
+
+// Checks that the entry is selected and its row applied: to the tint, to the window colour, which
+// must equal the row's colour column, and to the Cr edit box, which shows Cr as a decimal string.
+void ExpectChosen(TFormMain& f, int index)
+{
+    const Sample& sample = kSamples[index];
+    EXPECT_EQ(f.ComboBoxSample->ItemIndex(), index);
+    EXPECT_EQ(f.Cb(), sample.cb);
+    EXPECT_EQ(f.Cr(), sample.cr);
+    EXPECT_EQ(f.Color(), sample.colour);
+    EXPECT_EQ(f.EditCr->Text(), std::to_string(sample.cr));
+}
+
 // Checks the swatch whose outline's top-left corner is at (x, y): a 34 x 14 black outline
 // around the tint colour.
 void ExpectSwatchAt(const QImage& image, int x, int y, TColor tint)
@@ -75,32 +98,39 @@
 }
 
 // Key presses go through the user's path, so each one applies its row. The cases run in sequence
-// from entry 0: Down, Down, Up, Up visits 1, 2, 1 and then 0.
+// from entry 0: Down, Down, Up, Up visits 1, 2, 1 and then 0; End and Home jump to 2 and back to 0.
 TEST_F(SampleTintsTest, ChoosingAnEntryAppliesItsTableRow)
 {
     struct Case {
         Qt::Key key;
-        int index, cb, cr;
-        TColor colour;
+        int index;
     };
     const Case cases[] = {
-        {Qt::Key_Down, 1, 0, 0, RGB(192, 192, 192)},   // not the 5, 16 its stored text names
-        {Qt::Key_Down, 2, 5, 16, RGB(214, 178, 200)},
-        {Qt::Key_Up, 1, 0, 0, RGB(192, 192, 192)},
-        {Qt::Key_Up, 0, -22, 16, RGB(214, 188, 153)},
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},   {Qt::Key_End, 2},  {Qt::Key_Home, 0},
     };
     TFormMain& f = Form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         QTest::keyClick(Box(f), c.key);
-        EXPECT_EQ(f.ComboBoxSample->ItemIndex(), c.index);
-        EXPECT_EQ(f.Cb(), c.cb);
-        EXPECT_EQ(f.Cr(), c.cr);
-        // The window colour must equal the row's colour column.
-        EXPECT_EQ(f.Color(), c.colour);
-        // The Cr edit box must show the new Cr as a decimal string.
-        EXPECT_EQ(f.EditCr->Text(), std::to_string(c.cr));
-    }
+        ExpectChosen(f, c.index);
+    }
+}
+
+TEST_F(SampleTintsTest, AnIndexOfMinusOneOnlyFillsTheRectangle)
+{
+    // The rectangle lies inside the image, so the magenta also exposes painting outside it.
+    QImage image(165, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        Form().ComboBoxSample->DrawEntry(painter, -1, {10, 4, 155, 20}, 0);
+    }
+    const QRect filled(10, 4, 145, 16);  // the same rectangle, given by its size
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), filled.contains(x, y) ? Colour(clWindow) : QColor(Qt::magenta))
+                << x << ", " << y;
 }
 
 TEST_F(SampleTintsTest, AnEntryIsASwatchAndItsNameInTheListOrHighlightColours)
@@ -124,7 +154,7 @@
         EXPECT_EQ(image.pixelColor(36, 8), background);
         EXPECT_EQ(image.pixelColor(144, 15), background);
         // The outline starts at (1, 1), so the swatch spans x 1 to 34 and y 1 to 14.
-        ExpectSwatchAt(image, 1, 1, RGB(214, 178, 200));
+        ExpectSwatchAt(image, 1, 1, kSamples[2].colour);
         EXPECT_FALSE(Contains(image, image.rect(), Qt::magenta)) << "the whole entry is filled";
         // The name is antialiased, so a pixel within distance 150 of the text colour counts as
         // text.
@@ -144,7 +174,7 @@
     ASSERT_EQ(face.height(), 22);
     // The first pixel of the swatch colour lies one inside the outline, which is one inside
     // the 16-pixel face centred in the 22-pixel box.
-    const QColor tint = Colour(RGB(214, 188, 153));
+    const QColor tint = Colour(kSamples[0].colour);
     // A row-major scan stops at the first exact tint pixel, which is the swatch interior's
     // top-left as long as no earlier pixel has that colour.
     int x0 = -1, y0 = -1;
@@ -155,10 +185,18 @@
     // The 16-pixel face sits 3 rows down in the 22-pixel box; the outline is on row 4 and the
     // first colour row is 5.
     EXPECT_EQ(y0, 3 + 2);
-    ExpectSwatchAt(face, x0 - 1, y0 - 1, RGB(214, 188, 153));
+    ExpectSwatchAt(face, x0 - 1, y0 - 1, kSamples[0].colour);
     // x0 - 2 is the entry's left edge, because the outline sits one pixel inside it, so + 40 is
     // the name's offset from the drawn-entry test; on the face the text is black.
     EXPECT_TRUE(Contains(face, {x0 - 2 + 40, 3, 20, 16}, Qt::black, 150)) << "the name beside the swatch";
+    // The other swatches are checked where entry 0's was found, not searched for: the box itself
+    // may hold entry 1's grey.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        f.ComboBoxSample->SetItemIndex(i);
+        const QImage other = Box(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ExpectSwatchAt(other, x0 - 1, y0 - 1, kSamples[i].colour);
+    }
 }
 
 TEST_F(SampleTintsTest, TheOpenListDrawsEveryEntryFromTheTable)
@@ -170,17 +208,42 @@
     // Waiting for the popup to be exposed makes the viewport grab hold the painted entries.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QImage list = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const TColor tints[] = {RGB(214, 188, 153), RGB(192, 192, 192), RGB(214, 178, 200)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // visualRect is in viewport coordinates, the same ones as the grabbed image.
         const QRect entry = view->visualRect(Box(f)->model()->index(i, 0));
         EXPECT_EQ(entry.height(), 16);
-        ExpectSwatchAt(list, entry.left() + 1, entry.top() + 1, tints[i]);
+        ExpectSwatchAt(list, entry.left() + 1, entry.top() + 1, kSamples[i].colour);
     }
     Box(f)->hidePopup();
     // Cb is still the stored -128, so neither showing nor hiding the popup applies a row.
     EXPECT_EQ(f.Cb(), -128) << "opening and closing the list chooses nothing";
+}
+
+// In the open list a click chooses an entry; moving through it and leaving with Escape does not.
+TEST_F(SampleTintsTest, AClickInTheOpenListAppliesTheRowAndEscapeDoesNot)
+{
+    TFormMain& f = Form();
+    f.Show();
+    Box(f)->showPopup();
+    QAbstractItemView* view = Box(f)->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(f.ComboBoxSample->ItemIndex(), 0);
+    EXPECT_EQ(f.Cb(), -128);
+    EXPECT_EQ(f.Cr(), -127);
+    // Starting from entry 0, this order makes every click choose an entry not yet selected.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        Box(f)->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const QRect entry = view->visualRect(Box(f)->model()->index(i, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        EXPECT_FALSE(view->isVisible());
+        ExpectChosen(f, i);
+    }
 }
 
 // The list drops below its box, as wide as it and as high as its three entries within a
